Leaving and re-entering a scene while its connectivity check is unanswered should not send the server a second request, but the game services tests never load a scene twice. Cover that case, including that the newly loaded scene still gets its answer.

Scene calls world.loadScene("Yard") while it is being constructed, and after that it only offers frames() to run the world on. A test built on it therefore sees one life of the scene and one checker. ConnectivityCheck::start promises more than that: a request to the same server on the same client that is still on its way is shared, so that reloading scenes never piles requests up. That promise matters most through the world, where the first check dies with its scene while its request is still outstanding.

I want Scene to be able to load "Yard" again on the same world. Constructing a second Scene would not do, because it brings a second World and leaves the first checker alive, which is a different situation. The reload also has to clear the checker pointer. The old component is destroyed with its scene, so the pointer would dangle until the builder sets it again, and a null check in the test would pass without proving that a new checker exists.

The test holds the reply "YardIsUp" with status 200, runs five frames and expects one waiting request. It then reloads and runs five more frames. That is enough, since one frame shows the loading screen and the next one builds and starts the scene. At this point the new checker should have waited at least one frame and have no answer yet, while requestedUrls() still has size 1. If start() asked again for each scene, the size would be 2 and the test would fail.

Counting requests alone is not sufficient, because a new check that never received the shared reply would also leave the count at 1. So the test releases the reply, runs two more frames and expects the new checker's connection to be true. I compare against a filled optional, so that a missing answer fails just as a false one does. The client and the services are declared before the Scene and so outlive its world.

@@ -57,6 +57,12 @@
         if (services) services->provideTo(world);
         world.registerScene(
             "Yard", [this](World& w) { checker = &w.get(w.createObject("GamePlay"))->addComponent<Checker>(); });
+        world.loadScene("Yard");
+    }
+    // Leaves the scene and loads it afresh. The old checker goes with its scene, so the pointer is
+    // cleared until the new one is there.
+    void reload() {
+        checker = nullptr;
         world.loadScene("Yard");
     }
     void frames(int n) {
@@ -98,6 +104,26 @@
         // the component and its routine get going.
         EXPECT_GE(scene.checker->framesWaited, 8) << c.what;
     }
+}
+
+TEST(GameServices, ASceneLoadedAgainSharesTheRequestOnItsWay) {
+    ScriptedHttpClient client;
+    client.setReply("https://yard.example/iConnect.txt", {200, "YardIsUp", false, {}});
+    client.hold(true);
+    GameServices services(Settings, &client, nullptr, nullptr);
+    Scene scene(&services);
+    scene.frames(5);
+    ASSERT_EQ(client.waitingCount(), 1u);
+    scene.reload();
+    scene.frames(5);
+    ASSERT_NE(scene.checker, nullptr);
+    // The new checker has started and waits, yet the server was asked only once.
+    EXPECT_GE(scene.checker->framesWaited, 1);
+    EXPECT_FALSE(scene.checker->connection);
+    EXPECT_EQ(client.requestedUrls().size(), 1u);
+    client.release();
+    scene.frames(2);
+    EXPECT_EQ(scene.checker->connection, std::optional<bool>(true));
 }
 
 // The program chooses the web client (libcurl, the browser's fetch); the
